The fixture of the run tests does not leave the environment as it found it. `TearDown` unsets `TEMP`, `VANTRY_RECORD_FILE` and `VANTRY_RECORD_THROW` even when the caller had given them values. It also trusts the tests to clear `VANTRY_RECORD_REPORT` and `VANTRY_RECORD_MOVE_IN`, so a test that ends early can hand its setting to the next one. Each test of the fixture should start with these five variables free of inherited values, apart from what its setup gives them. Afterwards all five should be as they were before, however the test body ended, so that one failure does not cause others.

`TearDown` handles the environment in two ways, and neither is sound. It unsets `TEMP`, `VANTRY_RECORD_FILE` and `VANTRY_RECORD_THROW` without asking what they held before. For `VANTRY_RECORD_REPORT` and `VANTRY_RECORD_MOVE_IN` it does nothing, and its comment says that the tests which set them clear them themselves. The cause is the same in both cases: nothing in the fixture remembers the earlier state, so there is nothing it could put back.

Leaving the clearing to the tests works only while they pass. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it too, so an `unsetenv` further down is never reached. The variable then stays set for the following tests of the same process. The recording module changes its behaviour according to these variables, so one real failure can probably make unrelated tests fail as well, and the first cause becomes harder to find.

Losing `TEMP` is quieter but also real. `ScratchDirectory` gets its location from `std::filesystem::temp_directory_path`, and the usual Linux implementation consults `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`. Suppose the caller has only `TEMP=/data/tmp`. Under the present lines the first fixture is built below `/data/tmp`, `TearDown` then unsets `TEMP`, and the second fixture is built below `/tmp`. With the earlier value put back, both are built below `/data/tmp`.

There is a matching gap at the start. If the shell that launches the tests has `VANTRY_RECORD_THROW=done:std` exported, the present `TearDown` removes it only after the first test has finished. That first test therefore probably runs against a module told to throw, while the later ones do not. Saving the value is not enough here. The variable also has to be unset before the test begins, and it returns to `done:std` once the test is over.

I considered simply extending the loop in `TearDown` to all five names. That would stop the leak after an early return, but it would still discard the caller's values and would do nothing about inherited ones. Saving the values in `SetUp` and writing them back in `TearDown` would also work, but it spreads one duty over two functions and a member. A small class whose constructor saves and unsets the variables, and whose destructor restores them, keeps the duty in one place. I call it `KeptEnvironment`, and the fixture holds one as a member.

The position of that member matters. It has to come after `scratch`, because unsetting `TEMP` first would change where the scratch directory is made. It also has to come before the module member, so that members destroyed in reverse order never leave a live module with its variables already gone. `TearDown` calls `module.reset()` in any case, and the environment is restored later, when the fixture's members are destroyed. So the module is still released while its variables are set. I put the reason for this order in a comment, since a harmless-looking reordering would break it.

Restoring needs to tell a variable that was absent from one that had a value, so I store each name with a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and anything else is written back with `setenv`. The text has to be copied into a string before the variable is unset, because the pointer from `getenv` refers to the environment itself and cannot be relied on after `unsetenv`. Copying a `KeptEnvironment` would restore the same variables twice, so I delete its copy operations.

The clearing calls inside the individual tests become redundant, but they do no harm: the destructor writes the saved state whatever the variable holds at that moment. I leave them alone, because they also mark where a test has finished with a setting, and touching them would spread the change over many tests for no gain. The comment in `TearDown` that assigns them this duty does have to go, since the fixture no longer depends on it.

The behaviour deserves a test of its own, separate from any run. It uses two variables that nothing else should need, one set to `before` and one absent. Inside a scope both must be absent at first, and then both are set to `during`. After the scope the first must read `before` again and the second must be absent. Under the present clearing approach the first would end up unset, so the test pins down the restoring and not only the clearing.

That test does not cover a fixture whose body ends early, because a deliberately failing assertion would need extra machinery. I think this is acceptable. GoogleTest destroys the fixture object after a failed test just as it does after a passing one, so the destructor runs on both paths. What remains to be checked is whether the recording module reads further variables. If it does, their names belong in the fixture's list too.

@@ -9,8 +9,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
@@ -69,6 +73,36 @@
     // answers 0, as does every later one. With the default -1, every report answers 1.
     return observed->cancelAt < 0 || static_cast<int>(observed->progress.size()) < observed->cancelAt;
 }
+
+// Holds the environment variables it names for the length of one test: each is unset when the
+// object is made, whatever the caller's environment gave it, and put back as it was when the
+// object goes, also after an ASSERT that ended the test body early.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied before the variable is unset, since getenv's text belongs to the environment.
+            std::optional<std::string> earlier;
+            if (const char* value = std::getenv(name)) earlier = value;
+            previous.emplace_back(name, earlier);
+            unsetenv(name);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : previous) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    // Each name with its earlier value, or with none when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous;
+};
 
 class RunTest : public ::testing::Test {
 protected:
@@ -112,10 +146,7 @@
         module.reset();
         platform::setErrorBoxHandler(previousBox);
         platform::setShell(previousShell);
-        // These three are cleared here; the tests that set VANTRY_RECORD_REPORT or
-        // VANTRY_RECORD_MOVE_IN clear those themselves.
-        for (const char* name : {"TEMP", "VANTRY_RECORD_FILE", "VANTRY_RECORD_THROW"})
-            unsetenv(name);
+        // The environment variables go back later, when the member environment is destroyed.
         observed = nullptr;
     }
 
@@ -154,6 +185,10 @@
     std::vector<RecordedCall> calls() const { return readRecording(scratch / "calls.txt"); }
 
     ScratchDirectory scratch;
+    // Declared after scratch, whose location the caller's TEMP may decide, and before the module,
+    // which must be gone before its variables are.
+    KeptEnvironment environment{"TEMP", "VANTRY_RECORD_FILE", "VANTRY_RECORD_THROW",
+                                "VANTRY_RECORD_REPORT", "VANTRY_RECORD_MOVE_IN"};
     Observed seen;
     platform::RecordingShell shell;
     platform::MessageWindow window;
@@ -172,6 +207,22 @@
                                              WM_RUN_QUIT_REQUEST};
 
 }  // namespace
+
+// What a test sets must not reach the next one, and what the caller had set must not be lost.
+TEST(KeptEnvironmentTest, VariablesAreUnsetAtFirstAndPutBackAtTheEnd) {
+    setenv("VANTRY_TEST_KEPT_GIVEN", "before", 1);
+    unsetenv("VANTRY_TEST_KEPT_ABSENT");
+    {
+        KeptEnvironment kept{"VANTRY_TEST_KEPT_GIVEN", "VANTRY_TEST_KEPT_ABSENT"};
+        EXPECT_EQ(std::getenv("VANTRY_TEST_KEPT_GIVEN"), nullptr);
+        EXPECT_EQ(std::getenv("VANTRY_TEST_KEPT_ABSENT"), nullptr);
+        setenv("VANTRY_TEST_KEPT_GIVEN", "during", 1);
+        setenv("VANTRY_TEST_KEPT_ABSENT", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("VANTRY_TEST_KEPT_GIVEN"), "before");
+    EXPECT_EQ(std::getenv("VANTRY_TEST_KEPT_ABSENT"), nullptr);
+    unsetenv("VANTRY_TEST_KEPT_GIVEN");
+}
 
 // Ten files: Top, A0, A1, x.h, x.cpp and B0 to B4, where B4's open comment makes it the one file
 // that fails to parse.
